The example verses are a hand-kept table, and the program relies on every line having the form "Röm<chapter>,<verse> <text>", staying on one line and fitting Windows-1252. Nothing checks this today. A slip in the table goes unnoticed into the example file, and one unsuitable character even changes that file's encoding. The build should refuse such a line with a clear message. The present verses and the text written must stay as they are.

kVerses is a constant array of UTF-16 literals, and the comment above it only says that the verses are kept exactly as stored. The functions after it build the list, the joined text and the example file from that array. The header promises more than the array guarantees: each line reads "Röm<chapter>,<verse> <text>", there is one verse per line, and the file is in Windows-1252. Any string literal compiles in this array, so the promise depends entirely on careful typing.

The encoding is the least obvious part. The contract of writeText says that a text which Windows-1252 cannot hold is written as UTF-8 with a BOM. One stray character in one verse therefore changes the encoding of the whole file, and the call can still return true. A CR or LF inside a literal would split a verse over two lines, again without any error.

Everything needed to judge the table is known at compile time, so I check it there with constexpr functions and a static_assert. A check inside Beispielverse would run on every call, and it would need some way to report a fault to callers that expect a plain QStringList. toWindows1252 from the included header cannot be used in a constant expression, because it is an ordinary function that fills a QByteArray. I therefore state the character set locally: printable ASCII, U+00A0 to U+00FF, and the characters that Windows-1252 places between 0x80 and 0x9F. The last group matters because German quotation marks and dashes are legitimate in a future verse. Control characters fall outside all three ranges, which also rules out line breaks. The five unmapped bytes that the header passes through as control codes are rejected too, since they have no place in a verse.

For the last verse, "Röm8,14 Denn welche der Geist Gottes treibt, die sind Gottes Kinder.", the check removes "Röm", finds the digit 8 followed by a comma, then 14 followed by a blank, and accepts the remaining text. If someone types "Röm8,14Denn welche", the present code compiles and hands the line out as it is. With the check, the character after 14 is "D" instead of a blank, so the build stops. A Greek letter such as U+03BB in the text compiles today and leads to a UTF-8 file, whereas the new check rejects it.

The particularities named in the comment must stay legal. An opening bracket without its partner and a blank before a question mark are both printable ASCII in the text part, so the check does not object to them. It also requires at least one digit for each number and some text after the blank. It does not judge wording, punctuation or the order of the verses, because the table keeps those deliberately as stored.

At run time nothing changes: the array keeps its content, and the new functions serve only the assertion. The existing tests that look for each entry of Beispielverse among the paragraphs and verses should therefore need no change. The static_assert is itself the test for the real table, and it covers any verse added later. To confirm that it works, it is enough to break one literal temporarily in each way, with a missing blank, an embedded line feed and a character outside Windows-1252, and to see that compilation fails each time. The only new dependencies are two standard headers, for std::u16string_view and std::size_t.

@@ -1,15 +1,44 @@
 /*
  * Supplies the built-in example verses as a list, joins them into the text of the example file and
  * writes that text out. Each call rebuilds the list from the constant UTF-16 array; nothing is
- * cached.
+ * cached. The form and the characters of the verses are checked while compiling.
  */
 #include "settings/Module1.h"
 
 #include "platform/TextFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvano::Module1 {
 
 namespace {
+// True for the printable characters of Windows-1252; control characters, CR and LF among them, are
+// refused.
+constexpr bool isPrintableWindows1252(char16_t c) {
+    // The characters at the bytes 0x80 to 0x9F.
+    constexpr std::u16string_view kHigh = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) ||
+           kHigh.find(c) != std::u16string_view::npos;
+}
+
+// True for "Röm<chapter>,<verse> <text>" with a text that Windows-1252 holds on one line.
+constexpr bool isVerseLine(std::u16string_view line) {
+    constexpr std::u16string_view kBook = u"Röm";
+    if (line.substr(0, kBook.size()) != kBook) return false;
+    line.remove_prefix(kBook.size());
+    // The chapter ends at the comma, the verse number at the blank.
+    for (const char16_t end : std::u16string_view(u", ")) {
+        const std::size_t digits = line.find_first_not_of(u"0123456789");
+        if (digits == 0 || digits == std::u16string_view::npos || line[digits] != end) return false;
+        line.remove_prefix(digits + 1);
+    }
+    for (const char16_t c : line) {
+        if (!isPrintableWindows1252(c)) return false;
+    }
+    return !line.empty();
+}
+
 // Kept exactly as stored, particularities included: "[sintemal" has no closing bracket, and two
 // verses end with a blank before their question mark.
 constexpr const char16_t* kVerses[] = {
@@ -32,6 +61,15 @@
     u"Röm8,1 So ist nun nichts Verdammliches an denen, die in Christo Jesu sind, die nicht nach dem Fleisch wandeln, sondern nach dem Geist.",
     u"Röm8,14 Denn welche der Geist Gottes treibt, die sind Gottes Kinder.",
 };
+
+constexpr bool allVersesWellFormed() {
+    for (const char16_t* verse : kVerses) {
+        if (!isVerseLine(verse)) return false;
+    }
+    return true;
+}
+static_assert(allVersesWellFormed(),
+              "kVerses: a line is not book, chapter, comma, verse, blank and one-line Windows-1252 text");
 }  // namespace
 
 QStringList Beispielverse() {
